The value popup has no way to back out. Closing it always flushes the edit, so text that was typed by mistake is written to the part, and a value already confirmed with Enter stays. Nothing in the popup treats Escape as a cancel, although that is what people expect of it. Make Escape close the popup and leave the edited number as it was when the popup opened, also for a parameter's minimum and maximum. Whoever was told of an abandoned value should be told again. Closing in any other way should keep committing.

The popup has one way out, and that way commits. closeEvent runs Deactivate, which calls comp->DoExit() and then valueChanged(1) before it drops the pointers. DoExit is the edit's leave handling, and the edit writes a committed change back when the box is left. eventFilter looks at mouse presses only, and event looks at the program's own messages only, so a key press gets no treatment here. A popup window in Qt closes itself on Escape, so today Escape probably ends in the same Deactivate and commits like a click outside.

Discarding the typed text alone would not be enough. The edit also writes back on Enter and on arrow-key steps, so by the time someone presses Escape the field may already hold a value they no longer want. A useful cancel has to return to the value the popup opened with. That value has to be remembered somewhere, and finish() is the right moment: it ends the setup, the edit is bound by then, and nobody has typed yet.

The class declaration should stay as it is for a change of this size, so I keep the opening value in dynamic properties of the popup, which any QObject can hold. The alternative is a file-level variable, but that would tie the state to the file instead of to one popup. Properties live and die with the widget. The edit exposes ref for a double and refInt for an int, so a small pair of helpers reads and writes whichever is set. An int survives the trip through a double exactly, so the connector number comes back unchanged.

The parameter kind needs a little more. Its seen range, minVal and maxVal, grows as values are committed, so an abandoned value would leave its mark there even after val is restored. I remember both limits along with the value and put them back first. The final valueChanged(1) can then only take in the restored value itself, which normally lies inside that range already.

The restored number must not be treated as fresh input. If Deactivate ran DoExit as usual, the typed text would be written over the value I had just put back. I therefore set building again, which is the flag finish() clears when setup ends, and let Deactivate skip DoExit while it is set. valueChanged(1) still runs, so whatever depends on the number is recomputed from the old one. I rely on building also keeping valueChanged from marking the project modified and from snapping a passive value to its series, as it should during setup; that matters because a stored value off the series has to come back exactly.

The same flag probably also silences the final post to the main window, so the cancel has to send that one itself. I send it only if the field differs from the opening value, because otherwise there is nothing to redraw. A parameter gets UPDATE_MASK_ALL and the other kinds get UPDATE_MASK_EDIT. When a request named its own notifyWindow, I leave the main window alone, since the closing valueChanged(1) should reach that window regardless of building. Posting before close() is safe, because the message is queued and the recomputation is done by the time it arrives.

Take a resistor opened at 10 where someone types 22 and presses Escape without Enter. Under the present lines the close reaches DoExit, which commits 22. Under the new lines the field still equals the opening value, so nothing is posted, DoExit is skipped and the resistor keeps 10.

Now take a parameter with val 3, minVal 2 and maxVal 5, where 7 is confirmed with Enter and Escape follows. At present val stays at 7 and the range has grown to 7. With the change val returns to 3 and the range to 2 and 5, and one more update goes out so that the display drops the 7.

Escape normally arrives at the edit, which has the focus, and the event filter sees it before the edit does. If the popup itself receives the key, event hands it to the same branch, so both routes behave alike. Once done_ is set the branch is skipped, because the edit no longer points at anything. One limit remains: if an Enter has already marked the project modified, Escape does not clear that mark, since the popup cannot know whether something else changed too.

A test should open a popup on a double field and on the connector's int, type without Enter, press Escape and expect the old number. Another should commit first and then cancel, checking the value, the parameter's limits and the extra message. It is also worth pinning that a passive value off the series survives a cancel unsnapped, and that an ordinary close() still writes the typed text.

@@ -5,13 +5,16 @@
  * and points the edit at the field it writes. The edit reports each change as WM_VALUE_CHANGED,
  * and valueChanged recomputes the part and posts update bits to the main window, or to
  * notifyWindow for a parameter request. Closing runs Deactivate once: it flushes the edit, sends a
- * final change and drops every pointer, so later messages write nothing.
+ * final change and drops every pointer, so later messages write nothing. Escape cancels instead:
+ * the field gets back the value the popup opened with, and the typed text is not flushed.
  */
 #include "app/schematic/compdialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <cmath>
 
 #include "model/active.h"
@@ -39,6 +42,30 @@
 bool snapping(const TComponentBase& c) {
   const TGenSettings* s = c.settings();
   return s && s->snapType != 0;
+}
+
+// Dynamic properties of the popup: the field's value when it opened and, for a parameter, the
+// seen range at that time. Escape puts them back.
+constexpr char OPENED_VALUE[] = "openedValue";
+constexpr char OPENED_MIN[] = "openedMin";
+constexpr char OPENED_MAX[] = "openedMax";
+
+// The value of the field the edit is bound to, an int one as the equal double; 0 when unbound.
+double fieldValue(const TEditNum& e) {
+  if (e.refInt) return *e.refInt;
+  return e.ref ? *e.ref : 0;
+}
+
+// Writes the bound field directly, past the edit's limits and its notification.
+void setFieldValue(TEditNum& e, double v) {
+  if (e.refInt)
+    *e.refInt = static_cast<int>(v);
+  else if (e.ref)
+    *e.ref = v;
+}
+
+bool isEscape(QEvent* e) {
+  return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -172,6 +199,12 @@
   // Cleared here so that only forParameter, which sets it after construction, sends changes to
   // another window.
   notifyWindow = nullptr;
+  // The edit is bound and nothing is typed yet: this is what Escape returns to.
+  setProperty(OPENED_VALUE, fieldValue(*comp));
+  if (kind_ == EKind::parameter) {
+    setProperty(OPENED_MIN, param->minVal);
+    setProperty(OPENED_MAX, param->maxVal);
+  }
   building = false;
   show();
   comp->setFocus();
@@ -239,8 +272,9 @@
   // done_ makes this run once, however many closes or focus changes reach it.
   if (done_) return;
   // The edit's exit handling runs first, then valueChanged(1) posts the final update while the
-  // pointers are still set.
-  comp->DoExit();
+  // pointers are still set. After Escape, which sets building again, the typed text is dropped
+  // and valueChanged(1) only recomputes from the restored value and tells notifyWindow.
+  if (!building) comp->DoExit();
   valueChanged(1);
   // Let go of everything the popup edited: a later focus change or message
   // finds nothing to write.
@@ -274,10 +308,28 @@
 
 bool TCompDialog::event(QEvent* e) {
   if (dispatchMessageEvent(e, this)) return true;
+  // An Escape that reaches the popup itself cancels like one typed in the edit.
+  if (isEscape(e) && eventFilter(this, e)) return true;
   return QWidget::event(e);
 }
 
 bool TCompDialog::eventFilter(QObject* watched, QEvent* e) {
+  if (isEscape(e) && !done_) {
+    const double opened = property(OPENED_VALUE).toDouble();
+    const bool changed = fieldValue(*comp) != opened;
+    setFieldValue(*comp, opened);
+    if (kind_ == EKind::parameter && param) {
+      param->minVal = property(OPENED_MIN).toDouble();
+      param->maxVal = property(OPENED_MAX).toDouble();
+    }
+    // As during setup, the restored value is not snapped and does not mark the project modified.
+    building = true;
+    // The main window may show a value committed before the Escape; a request's own window is
+    // told by Deactivate.
+    if (changed && !notifyWindow) postToMainForm(kind_ == EKind::parameter ? UPDATE_MASK_ALL : UPDATE_MASK_EDIT);
+    close();
+    return true;
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
     FormMouseDown(b);
